The serial search page tests check the status sentence after a search finds nothing. They do not check there that the stop button is off and the progress bar gone. A repeated search is checked for its buttons and status, but not its progress bar. Searching again after "Устройства не найдены" is not tried. Please cover these states, so that an operator is not left with controls contradicting the status text.

The page tells the operator about a search in two ways: through the `lblStatus` text, and through three controls, `btnStart`, `btnStop` and `pbProgress`. The tests check the two unevenly. After a stop, `StopEndsEveryProbeWithinOneAttempt` checks all three controls, but after the restart it checks the two buttons and waits for "Поиск устройств.." without looking at the progress bar. The closing lines of `NothingFoundNamesThePortsTried` check `btnNext` and the full sentence, and then the test ends with the screenshot. A progress bar still shown beside "Устройства не найдены" would get past those lines.

I could repeat the three separate expectations in each place, but then any one place can leave one of them out, as the restart does now. A fixture helper, `ActiveControls()`, returns the names of the controls that are live: each button when it is enabled, and the progress bar when it is visible. One comparison then covers all three. I prefer this to a helper with the expectations inside it, because a failure there would point at the helper's own line. With a returned list, the failure is reported at the test's line and prints the names that were found. The result is a vector of strings, so the two-name comparisons need parentheses around the braces inside the macro.

Suppose the page hides nothing when a search ends empty. `btnStart` is enabled, `btnStop` is disabled and `pbProgress` is still visible. The closing lines of the nothing-found test accept that today, since the status text and `btnNext` are right. With the helper the list is `btnStart`, `pbProgress`, the expected list is just `btnStart`, and the test fails. For a restarted search the expected list is `btnStop`, `pbProgress`. If the bar stayed hidden, the list would hold only `btnStop`, a state that the two button checks and the status wait let through today.

The nothing-found test should also press `btnStart` again, because the long sentence about COM66 and COM67 has to give way to "Поиск устройств..". By then the test has released COM66, and its pseudo terminal never answers, so the new search should last well beyond the moment of the check. COM67 still leads nowhere and probably ends at once, which does not matter while COM66 is being probed. The screenshot has to be taken before the restart, otherwise it would show the wrong state. The test then clicks `btnStop`, just as the stop test finishes.

In the stop test I keep the two button checks directly after the click, because they pin that the buttons change at once, without waiting. The full comparison comes after the status wait, when the view should have settled. The three checks after the first stop become one comparison with `btnStart`, which demands the same: start enabled, stop disabled, progress bar not visible.

@@ -84,6 +84,17 @@
   QString Status() { return Ctl<QLabel>(page, "lblStatus")->text(); }
   QPushButton* PageButton(const char* name) { return Ctl<QPushButton>(page, name); }
 
+  using TNames = std::vector<std::string>;
+  // The search's own controls as the operator sees them: the buttons that can
+  // be pressed, then the progress bar while it is shown.
+  TNames ActiveControls() {
+    TNames names;
+    for (const char* name : {"btnStart", "btnStop"})
+      if (PageButton(name)->isEnabled()) names.push_back(name);
+    if (Ctl<QProgressBar>(page, "pbProgress")->isVisible()) names.push_back("pbProgress");
+    return names;
+  }
+
   test::ScopedConfigHome links;  // the COM links of this test only
   QWidget* page = nullptr;
   QListWidget* list = nullptr;
@@ -135,9 +146,7 @@
   // An attempt on a silent line lasts the driver's five unanswered ENQs of a second each.
   ASSERT_TRUE(QtWaitFor([&] { return Status() == "Поиск завершен"; }, 12000)) << Status().toStdString();
   EXPECT_LT(Clock::now() - stopped, 7s) << "the current attempt at most";
-  EXPECT_TRUE(PageButton("btnStart")->isEnabled());
-  EXPECT_FALSE(PageButton("btnStop")->isEnabled());
-  EXPECT_FALSE(Ctl<QProgressBar>(page, "pbProgress")->isVisible());
+  EXPECT_EQ(ActiveControls(), TNames{"btnStart"});
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(Button("btnNext")->isEnabled());
 
@@ -145,6 +154,7 @@
   EXPECT_TRUE(PageButton("btnStop")->isEnabled());
   EXPECT_FALSE(PageButton("btnStart")->isEnabled());
   ASSERT_TRUE(QtWaitFor([&] { return Status() == "Поиск устройств.."; }, 1000));
+  EXPECT_EQ(ActiveControls(), (TNames{"btnStop", "pbProgress"}));
   PageButton("btnStop")->click();
 }
 
@@ -165,6 +175,14 @@
   EXPECT_FALSE(Button("btnNext")->isEnabled());
   EXPECT_EQ(Status(), "Устройства не найдены. Опрошены порты: COM66 (занят другим приложением), COM67 (недоступен).");
   Shot(window.get(), "tamarex-search-none");
+  EXPECT_EQ(ActiveControls(), TNames{"btnStart"});
+
+  // Searching again takes the sentence away: COM66 is free now and silent, so
+  // its probe goes on.
+  PageButton("btnStart")->click();
+  ASSERT_TRUE(QtWaitFor([&] { return Status() == "Поиск устройств.."; }, 1000)) << Status().toStdString();
+  EXPECT_EQ(ActiveControls(), (TNames{"btnStop", "pbProgress"}));
+  PageButton("btnStop")->click();
 }
 
 }  // namespace
